The information dialog's pixel measures are bare numbers spread through its constructor. The one relation that matters between them, that the banner picture must fit the width left inside the white page, exists only as arithmetic in a comment. If someone alters a margin or the window size, the comment becomes false and nothing notices that the banner no longer fits.

Give the window, page, banner, icon and button measures readable names in one place. Have the build check that the banner picture fits its space. The dialog must look exactly as it does today.

The constructor of TfrmInfo lays out a window that cannot be resized, and every measure is written where it is used. The window is 560 by 430, the outer layout has margins of 12 and a spacing of 10, and the page layout has margins of 10, 10, 10 and 14 with a spacing of 12. The banner box is 90 high, and its picture is rendered at 510 by 86. The icon and the Chiudi button carry their own pairs, 44 by 32 and 110 by 30.

Most of these numbers are independent choices, but the banner width is not. The comment above setImage explains it: 560 less 12+12 leaves 536, and less 10+10 leaves 516, so a picture 510 wide fits. That is a constraint between four separate statements, and it is kept as prose. The comment repeats four values that the code already holds, so it has to be corrected by hand whenever one of them moves. The comment above setFixedSize also repeats the 560 by 430 in words.

The failure would be quiet. According to its header, PictureBox shows an image at its own size when it fits and otherwise reduces it with its proportions kept. A banner that is too wide for its box therefore produces no warning and no clipping, only a picture scaled a second time after it was already rendered at a chosen size. Somebody would have to spot a slightly soft banner by eye.

I want the numbers declared once, with names, in an anonymous namespace above the constructor, and the dependent width computed from them. QSize and QMargins both have constexpr constructors, so the window size, both sets of margins and the picture size can be real compile-time values of the types the layout calls take. QSize::shrunkBy subtracts a QMargins from a size, which is exactly the arithmetic the comment spells out. Shrinking DialogSize by DialogMargins and then by PageMargins gives the space inside the page, and its width is PageInnerWidth.

With today's values, shrinking 560 by 12 on each side gives 536, and shrinking that by 10 on each side gives 516. BannerPictureSize is 510 wide, so the check 510 <= 516 holds. The height has the same kind of constraint, because the box is fixed at 90 and the picture is 86 high, so I check 86 <= 90 as well. The inner height of the page is not a useful bound for the banner, since the page also holds the text and the link row. For that reason I take only the width from the shrunk size.

Now suppose a maintainer widens the page's left and right margins from 10 to 16. Under the present lines the code compiles, the space inside the page becomes 504, and the 510 wide picture is reduced to fit it, while the comment goes on claiming 516. Under the new lines PageInnerWidth becomes 504, the comparison 510 <= 504 is false, and the build stops with a message about the banner's width. Lowering the box height from 90 to 80 behaves in the same way: today the 86 high picture is quietly shrunk, and afterwards the second assertion fails.

One alternative is to derive the picture width directly from the page and render the banner at 516. That would remove a number, but it would change what the dialog shows, and the 510 by 86 pair is probably chosen for the banner's proportions. Another is to read the box's width at run time and render to that, but the layout has not yet given the box its width at this point in the constructor. Keeping 510 by 86 as a stated choice and asserting that it fits preserves the picture and still protects the relation.

I also consider plain integers for every side, such as a separate margin constant for left and right. The page's bottom margin is 14 while its other three are 10, so a single integer would not describe it, and four integers would be noisier than the call they replace. A QMargins holds all four in the order that setContentsMargins already uses, and QLayout accepts it directly. The spacings and the banner box height remain plain int, because setSpacing and setFixedHeight take one.

The comments need some care. The one beside setFixedSize is still needed, because the order matters: the background takes rect() once and does not follow a later resize. I keep that explanation and drop the repeated dimensions. The arithmetic comment above setImage disappears, because the constants and the assertion now say the same thing. In its place, a comment beside the assertions explains why an oversized picture would otherwise go unnoticed.

Nothing changes for callers. OpenInfo is called from the start window with its context and itself as owner, and neither that function nor the class interface is involved. The new names have internal linkage, so they cannot clash with similar names in another dialog's source file. I include QMargins and QSize explicitly, because the file now uses both types by name at namespace scope. Every layout call receives the same values in the same order as before, so the resulting geometry is the same.

For testing, the fit is covered by the compiler, which is stronger than a check that has to open the window. A GUI test could still pin down the visible result: the dialog is 560 by 430, the image held by imgLogo is 510 by 86, and imageRect has that same size once the dialog is laid out. Those expectations hold under both the present and the new lines, which is the point, since only the way the measures are expressed changes. The existing help tests open the dialog with and without an owner and should need no adjustment.

@@ -16,8 +16,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The measures of the dialog, in pixels.
+
+// The window, and the space its layout leaves around and between the page and the button's row.
+constexpr QSize DialogSize(560, 430);
+constexpr QMargins DialogMargins(12, 12, 12, 12);
+constexpr int DialogSpacing = 10;
+
+// The white page: the space around its contents and between them.
+constexpr QMargins PageMargins(10, 10, 10, 14);
+constexpr int PageSpacing = 12;
+
+// The banner: the height of its box and the size its picture is rendered at.
+constexpr int BannerBoxHeight = 90;
+constexpr QSize BannerPictureSize(510, 86);
+
+constexpr QSize MailIconSize(44, 32);
+constexpr QSize CloseButtonSize(110, 30);
+
+// The width left for the page's contents. PictureBox quietly reduces an image larger than itself,
+// so a banner that does not fit is refused here instead of being scaled a second time.
+constexpr int PageInnerWidth = DialogSize.shrunkBy(DialogMargins).shrunkBy(PageMargins).width();
+static_assert(BannerPictureSize.width() <= PageInnerWidth, "the banner picture is too wide for the page");
+static_assert(BannerPictureSize.height() <= BannerBoxHeight, "the banner picture is too high for its box");
+
+} // namespace
 
 TfrmInfo::TfrmInfo(AppContext& context, QWidget* owner)
     : FixedDialog(owner)
@@ -25,27 +56,25 @@
 {
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral(" Informazioni su Enovarex 3.0"));
-    // The size is fixed before the background takes rect(), so the background covers the whole 560
-    // by 430 window; it is not in the layout and would not follow a later resize.
-    setFixedSize(560, 430);
+    // The size is fixed before the background takes rect(), so the background covers the whole
+    // window; it is not in the layout and would not follow a later resize.
+    setFixedSize(DialogSize);
 
     auto* background = new GradientWidget(QStringLiteral("shpSfondo"), Look::PageBlue, Qt::white, this);
     background->setGeometry(rect());
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(10);
+    layout->setContentsMargins(DialogMargins);
+    layout->setSpacing(DialogSpacing);
 
     auto* page = new GradientWidget(QStringLiteral("shpPagina"), Qt::white, Qt::white, this);
     page->setBorder(Look::FrameBlue);
     auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(10, 10, 10, 14);
-    pageLayout->setSpacing(12);
+    pageLayout->setContentsMargins(PageMargins);
+    pageLayout->setSpacing(PageSpacing);
 
     imgLogo = new PictureBox(QStringLiteral("imgLogo"), page);
-    imgLogo->setFixedHeight(90);
-    // The banner is rendered 510 px wide to fit the page: 560 less 12+12 of outer margin is 536,
-    // and less 10+10 of page margin leaves 516.
-    imgLogo->setImage(RenderPicture(QStringLiteral(":/help/banner_info.svg"), QSize(510, 86)));
+    imgLogo->setFixedHeight(BannerBoxHeight);
+    imgLogo->setImage(RenderPicture(QStringLiteral(":/help/banner_info.svg"), BannerPictureSize));
     pageLayout->addWidget(imgLogo);
 
     lblTesto = new QLabel(page);
@@ -64,7 +93,7 @@
     imgEmail = new PictureButton(QStringLiteral("imgEmail"), QStringLiteral(":/help/email.svg"),
                                  QStringLiteral("Scrivi all'assistenza"),
                                  QStringLiteral("Prepara un messaggio di posta per l'assistenza."), page);
-    imgEmail->setFixedSize(44, 32);
+    imgEmail->setFixedSize(MailIconSize);
     lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), QString::fromUtf8(BuildSettings::SupportMail), page);
     // Once attached, holding the icon colours the address text and clicking it emits activated, so
     // both widgets lead to lnkWebClick.
@@ -79,7 +108,7 @@
     auto* bottom = new QHBoxLayout;
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    btnChiudi->setFixedSize(110, 30);
+    btnChiudi->setFixedSize(CloseButtonSize);
     bottom->addStretch(1);
     bottom->addWidget(btnChiudi);
     layout->addLayout(bottom);
